A LIB row may give its library as a path in the name column, such as Lib1="C:\Libs\common" YYY. The record then carries the whole path as LibName and NameKey and has an empty Folder, so it cannot match the same library listed with a separate folder. If the row also has a folder, LibPath becomes two full paths glued together. We want such rows to yield the proper folder and bare library name, with LibPath as written. A full path in the name should win over the row's folder. A relative name beside a folder should read as it does today.

PickLibNameFrRow fills the record for a LIB row from two independent readers. It copies the result of GetLibNameFrRow into LibName and the result of GetLibFolderFrRow into Folder, sets NameKey to LibName, and builds LibPath by joining the two when the folder is not empty. This assumes that the name column holds a bare name. Nothing in that branch looks for a separator inside the name.

Take the row Lib1="C:\Libs\common" YYY. After the name there is no further quote, so GetLibFolderFrRow finds no opening quote and returns empty text. The present lines give LibName and NameKey as C:\Libs\common, an empty Folder, and LibPath as C:\Libs\common. LibPath is usable, but the other fields are not. A row that names common with the folder C:\Libs\ in its own column describes the same library, and it gets the key common. The Library Paths window compares records by NameKey, so it treats the two as different libraries.

The second case is worse. For Lib2="D:\Parts\analog" "C:\Libs\" YYY, the folder is not empty, so JoinPath puts it in front of the name. LibPath becomes C:\Libs\D:\Parts\analog, which cannot be a valid location on any system. The name alone already says where the library is, so the sensible reading is that the full path wins and the folder column does not apply to it.

I do not want to change what the readers return. GetLibNameFrRow and GetLibFolderFrRow are public functions, each reporting what one column of the row says, and the fuzz code calls them directly. If the folder reader started to return a part of the name, it would no longer describe the folder column. PickLibNameFrRow is the place where both columns are known together, and the decision needs both, so the split belongs there. I only add short comments at the two readers to say that they leave the path handling to PickLibNameFrRow.

For the split itself I use PickPathFromFullFilename from the path helpers, which accepts both kinds of separator. It returns the text up to and including the last separator, or the whole text when there is none. A small helper, FolderInName, compares the length of that result with the length of the name. If the result is shorter, it is a real folder part with a name behind it. If the lengths are equal, the name either has no separator or ends with one, and the helper returns empty text. One comparison therefore covers both cases in which there is nothing to split.

The name that ends with a separator deserves this care. Lib1="C:\Libs\" YYY names a folder but no library. Splitting it would produce an empty LibName and an empty NameKey, which is less informative than the text that is there now. With FolderInName returning empty text, the record keeps LibName as C:\Libs\ and an empty Folder, exactly as the present lines give it. A plain name such as common takes the same route and is equally unaffected.

When the row has no folder, any separator in the name is enough to justify the split. A relative name such as parts\common then gives the folder parts\ and the name common, while LibPath stays parts\common. When the row does have a folder, I have to be stricter. Lib3="parts\common" "C:\Libs\" gives LibPath as C:\Libs\parts\common today, and that is a meaningful location below the row's folder. Folder is also meant to hold the text as written in the row, so building a combined C:\Libs\parts\ would break that. This row keeps its present result.

So a second helper, IsFullPath, decides whether the name may override a given folder. It accepts a name that starts with a forward slash, one that starts with two backslashes, and one that starts with a letter, a colon and a separator. A single leading backslash does not count, because such a name says nothing about the drive, and joining it to the folder is still the better guess. C:common is not a full path either, since no separator follows the colon. I write the test by hand because the rows mix Windows and Linux forms, and a check that follows the rules of the running platform would probably reject C:\Libs\common on Linux.

In the split case I set LibPath to the name as written instead of joining the two parts again. The split keeps the separator on the folder, so a join should give the same text, but taking the original avoids relying on that. For the first example the new lines give Folder C:\Libs\, LibName and NameKey common, and LibPath C:\Libs\common. For the second they give Folder D:\Parts\, LibName and NameKey analog, and LibPath D:\Parts\analog. The row's own C:\Libs\ does not appear in that record.

Callers do see a difference for these rows. IniLibList.cpp, PadsIniWriter.cpp and SimApplications.cpp all read rows through PickLibNameFrRow. Code that uses LibPath gets the same text as before when the row has no folder, and a usable path when a full path stands beside one. The point that still has to be checked is the writer: if it matches rows by LibName or Folder, it will now match on the separated values. That is probably what it needs, because rows with a folder column already give it such values.

One limit comes from the name reader. An unquoted name ends at the first blank, so an unquoted path with a blank in a folder name is cut before PickLibNameFrRow receives it. The split then works on the shortened text, and LibPath is the same shortened text as today. Quoting the name is the way to write such a path, and I do not change that rule here.

Tests should pin all four record fields for the two examples, and for a Linux row such as Lib1=/srv/libs/common, which should give /srv/libs/ and common. They should also cover a name directly under the root, where /common gives the folder / and the name common. The unchanged results matter just as much: a bare name with and without a folder, parts\common beside C:\Libs\, and a name that ends with a separator. Direct checks that GetLibNameFrRow still returns the whole path would keep the split in the one place where it belongs.

@@ -3,6 +3,9 @@
  * GetLibraryListRows picks the rows, and PickLibNameFrRow reads one of them through the name,
  * folder and number readers. Each reader finds the row's first "=" for itself, so they share no
  * state. A malformed row gives empty text or 0, not an error.
+ *
+ * A row may give its library as a path in the name column. The readers return that text as it is
+ * written; PickLibNameFrRow, which knows both columns, divides it into folder and name.
  */
 #include "pads/PadsLibraryList.h"
 
@@ -18,6 +21,25 @@
 bool IsSynRow(const QString& row) { return IsRowOf(row, QLatin1String("SYN")); }
 
 constexpr QChar kQuote = u'"';
+
+// True when a library name is a path that needs no folder in front of it: "/srv/libs/common",
+// "\\server\libs\common" or "C:\Libs\common". A single leading "\" leaves the drive open and does
+// not count.
+bool IsFullPath(const QString& name)
+{
+    if (name.startsWith(u'/') || name.startsWith(QLatin1String("\\\\")))
+        return true;
+    return name.size() > 2 && name.at(0).isLetter() && name.at(1) == u':' && IsPathSeparator(name.at(2));
+}
+
+// The folder part of a library name that is written as a path, its last separator included. Empty
+// when the name holds no separator or when nothing follows the last one.
+QString FolderInName(const QString& name)
+{
+    // Both of those cases give the whole text back, so only a shorter result is a folder part.
+    const QString folder = PickPathFromFullFilename(name);
+    return folder.size() < name.size() ? folder : QString();
+}
 
 } // namespace
 
@@ -44,6 +66,7 @@
     return eq >= 0 && eq + 1 < row.size() && row.at(eq + 1) == kQuote;
 }
 
+// A name written as a path is returned whole; PickLibNameFrRow takes the folder off.
 QString GetLibNameFrRow(const QString& row)
 {
     const qsizetype eq = row.indexOf(u'=');
@@ -75,6 +98,7 @@
     } else {
         open = row.indexOf(kQuote, eq + 1);
     }
+    // Without a folder column the name may still hold a folder, which PickLibNameFrRow looks for.
     if (open < 0)
         return QString();
     const qsizetype close = row.indexOf(kQuote, open + 2);
@@ -101,10 +125,23 @@
         rec.SynFlag = true;
         rec.SynValue = GetSynValue(row);
     } else if (IsLibRow(row) && row.contains(u'=')) {
-        rec.LibName = GetLibNameFrRow(row);
-        rec.Folder = GetLibFolderFrRow(row);
+        const QString name = GetLibNameFrRow(row);
+        const QString folder = GetLibFolderFrRow(row);
+        // A full path in the name wins over the row's folder, since joining the two would give no
+        // valid path. A relative one beside a folder lies below that folder and is only joined.
+        QString nameFolder;
+        if (folder.isEmpty() || IsFullPath(name))
+            nameFolder = FolderInName(name);
+        if (!nameFolder.isEmpty()) {
+            rec.LibName = name.mid(nameFolder.size());
+            rec.Folder = nameFolder;
+            rec.LibPath = name;
+        } else {
+            rec.LibName = name;
+            rec.Folder = folder;
+            rec.LibPath = folder.isEmpty() ? name : JoinPath(folder, name);
+        }
         rec.NameKey = rec.LibName;
-        rec.LibPath = rec.Folder.isEmpty() ? rec.LibName : JoinPath(rec.Folder, rec.LibName);
     }
     return rec;
 }
